When an import handles several databases, its closing line only says how many were converted. The refused ones are named further up, each where it happened, so after a long run the operator has to search the report for them. The size of what was converted is never totalled either.

Just before that closing count, the report should give the total tables and rows converted, when any database was, and name each refused database with its first reason, plus the number of reasons if there are several. Existing lines, their order and the exit status stay as they are.

The end of `executar` reports a single sentence. When `convertidos` is 0 it says that none of the databases was converted, and otherwise it gives the number converted, the number found and the folder holding the originals. This tells the operator that something was refused, because the two numbers differ, but not which database it was or why. The exit value has the same limit: it is `Recusado` for one refusal or for ten.

The names do reach the report, but only inside `recusar`, which sends a "RECUSADO" line and the reasons through `informar` at the moment of refusal and then returns false. Nothing is kept after that call. Whatever is reported for later databases, and whatever `completar` adds when at least one was converted, comes between the refusal and the closing count. The totals have a similar gap: `Relatorio` carries `tabelas` and `linhas` for each conversion, yet the success path of `converter` reports only the path of the database.

I want to collect these facts where they are already known. `recusar` is the right place for refusals because it receives both the database and its reasons, so each path that reports a refusal through it is covered without touching the callers. It has to stop being `const`, since it now appends to a member. That should be harmless, because `converter`, which returns its result, is itself not `const`. Comparing the list of databases with the count at the end would not work, since the count does not say which ones failed and the reasons would be lost.

For the totals, I add `relatorio.tabelas` and `relatorio.linhas` right beside the "convertido" line, immediately before `converter` returns true. Adding them as soon as the conversion report arrives would be simpler to read, but the branch just above can still refuse a database when the converted file cannot take the original's place. The totals would then include rows from a database that the same summary lists as refused. At the later point, the totals and `convertidos` describe the same set of databases.

Each refusal is kept as one line: the logical path, then the first reason, and the number of reasons only when there is more than one. A verification failure can probably yield many reasons, and all of them are already reported in full by `recusar`, so repeating the whole list would bury the names again. If the list of reasons is ever empty, the line is just the path. The totals line depends on `convertidos` rather than on the number of tables, so a converted database without tables still gets an honest line with zeros.

Suppose there are three databases. The first converts with 40 tables and 1200 rows, the second is refused with four reasons, and the third converts with 5 tables and 300 rows. Today the report ends with "2 de 3 bancos convertidos" and the emergency folder. With the change, that sentence is preceded by "Tabelas convertidas e conferidas: 45; linhas: 1500.", then by "Bancos que ficaram por converter:" and an indented line with the second path, its first reason and "(1 de 4 motivos)". If a single database is found and refused, there is no totals line, only the heading and its one entry before "Nenhum dos 1 bancos foi convertido; nada foi alterado."

I put the summary before the closing count and after the call to `completar`. The refusals then stand next to the number they explain, and the count remains the last line for anyone who reads the report from its end. The `informar` callback receives these extra lines, which is the only difference a caller notices, because the returned expression does not change.

A test should run a mixed import and check that the refused path appears again after the last "convertido" line, that the totals equal the sum over the converted databases only, and that the count is still last. A fully successful run should have the totals line and no refusal heading. A run in which every database is refused should have the heading and no totals line.

@@ -6,7 +6,8 @@
  * the emergency folder and the converted file renamed into the original's place; a refusal removes
  * the temporary file and leaves the original where it was. The lock is renewed as rows go and
  * checked again before each irreversible step, and the installation is completed only when
- * something was converted or nothing needed converting.
+ * something was converted or nothing needed converting. Right before its closing count, the report
+ * totals the tables and rows converted and names each database refused, with its first reason.
  */
 #include "importer/importacao_instalacao.h"
 
@@ -158,6 +159,9 @@
         // Completion runs only if at least one database was converted; otherwise Resultado{}
         // counts as neither done nor failed.
         const Resultado completada = convertidos > 0 ? completar(pastaHost) : Resultado{};
+        // After anything completar reports, so the refusals stand beside the count they explain; the
+        // count stays the last line.
+        resumir(convertidos);
         informar(convertidos == 0 ? QStringLiteral("Nenhum dos %1 bancos foi convertido; nada foi alterado.").arg(bancos.size())
                                   : QStringLiteral("%1 de %2 bancos convertidos; os originais estão em %3.")
                                         .arg(convertidos).arg(bancos.size()).arg(guarda_->pasta()));
@@ -230,12 +234,32 @@
         }
     }
 
-    // Always false, so converter can return its result directly as the database's count.
-    bool recusar(const Banco& banco, const QStringList& motivos) const {
+    // Always false, so converter can return its result directly as the database's count. The
+    // refusal is also kept for resumir, in one line: all its reasons are reported here already.
+    bool recusar(const Banco& banco, const QStringList& motivos) {
         informar(QStringLiteral("RECUSADO %1 (o original ficou onde estava):").arg(banco.logico));
         for (const QString& motivo : motivos)
             informar(QStringLiteral("    ") + motivo);
+        QString resumo = banco.logico;
+        if (!motivos.isEmpty())
+            resumo += QStringLiteral(": ") + motivos.first();
+        if (motivos.size() > 1)
+            resumo += QStringLiteral(" (1 de %1 motivos)").arg(motivos.size());
+        recusados_.append(resumo);
         return false;
+    }
+
+    // What the whole run did, for whoever reads only the end of a long report: the totals when
+    // any database was converted, then the databases refused, in the order they were tried.
+    void resumir(int convertidos) const {
+        if (convertidos > 0)
+            informar(QStringLiteral("Tabelas convertidas e conferidas: %1; linhas: %2.")
+                         .arg(tabelasConvertidas_).arg(linhasConvertidas_));
+        if (recusados_.isEmpty())
+            return;
+        informar(QStringLiteral("Bancos que ficaram por converter:"));
+        for (const QString& recusado : recusados_)
+            informar(QStringLiteral("    ") + recusado);
     }
 
     bool converter(const Banco& banco, const QString& pastaHost) {
@@ -289,6 +313,10 @@
                                              : QStringLiteral("o banco convertido não pôde tomar o lugar do original, "
                                                               "que está em ") + guarda_->destino(banco.logico)});
         }
+        // Counted only now that the file is in its place: a database refused after its conversion
+        // adds nothing to the totals.
+        tabelasConvertidas_ += relatorio.tabelas;
+        linhasConvertidas_ += relatorio.linhas;
         informar(QStringLiteral("convertido: %1").arg(banco.logico));
         return true;
     }
@@ -343,6 +371,11 @@
     // Empty until the databases have been found and listed; every use of it comes after the
     // emplace in executar.
     std::optional<GuardaEmergencia> guarda_;
+    // For the closing lines: one line for each database refused, and the totals of the converted
+    // ones.
+    QStringList recusados_;
+    qint64 tabelasConvertidas_ = 0;
+    qint64 linhasConvertidas_ = 0;
 };
 
 }  // namespace
